In the real modal tests, the helper that waits for a condition also runs its action when the ten-second safety bound passes, and it says nothing about it. A form that never becomes visible can therefore still be clicked or closed, and the test may pass for the wrong reason, or fail later without a hint of the cause. Running into the bound should fail the test with a message saying what was being waited for and for how long. The action must still run so that the loop can end. Cover this behaviour with quick tests of its own.

WhenReady starts a 5 ms QTimer and checks ready() on each timeout. The slot returns early only while ready() is false and the QDeadlineTimer has not expired. After that it stops the timer and calls act(). So there are two ways to reach act(): the condition held, or ten seconds passed. The slot treats both the same, and the information about which one happened is lost at that point.

Running the action at the bound is deliberate and has to stay. The tests sit inside ShowModal, a message box or Application->Run, and these return only when something closes the form or the box. If the helper merely gave up, the test would stay blocked in that loop. The fault is the silence: the bound is there to stop a failing test from hanging, but nothing marks that test as failing.

The modal form test shows the consequence most clearly. It waits for form.Widget()->isVisible() and then clicks the button, and it expects mrOk from ShowModal. Suppose the modal loop runs but the widget never reports itself visible. After ten seconds the click happens anyway, and a programmatic click probably works on a button that is not on screen. ShowModal then returns mrOk and the expectation is satisfied. The wait that closes the form has the same weakness, because form.Close() would still lead to mrCancel.

The message box test has a similar flaw in its outer wait. Its action sets boxSeen to true as its first statement, so after a timeout the flag says the box was seen although the QMessageBox condition never held. The inner wait combines two conditions, the hand-over and at least two ticks, and it too goes on to its click without a word when the bound passes.

I want the report to come from WhenReady itself, since that is the only place that knows which of the two ways led to the action. One alternative is to return a flag and have each test check it. That puts the burden on every caller, and it is awkward for the inner wait, which is started inside another action. Another is to repeat the condition inside each action, but that duplicates the predicate, and the answer may have changed between the two calls. A non-fatal gtest failure in the slot avoids both problems and still lets act() run.

The slot should call ready() once per timeout and keep the result, so that the decision to go on and the decision to report rest on the same value. When the condition holds on the very timeout at which the deadline has also expired, the wait counts as met. The existing test already favours ready() over the deadline in that case, and a slow machine should not turn a met condition into a failure. The failure has to be recorded before act() runs, because the action may end the loop and the test should already carry its explanation by then.

A bare failure inside a shared helper would point at the helper's line and not at the wait that ran out. Each call therefore passes a short description, which completes the sentence in the message. std::source_location would give the line, but not what was expected there, and it depends on newer library support. A description is enough to tell the five waits apart, including the two in the modal form test, where the second one says that the form is to be shown again. The slot captures by value, so it keeps its own copy of the std::string after WhenReady has returned.

With the form that never becomes visible, the present code acts after about 10000 ms and records nothing. The new code acts at the same moment, but first records "gave up after 10000 ms waiting for the form to be shown". When the form becomes visible at once, both versions act on the first timeout that finds it visible, and neither records a failure.

The new behaviour needs tests, and a test that takes ten seconds to reach the bound is not acceptable. I therefore make the bound an optional last parameter with ten seconds as its default, in the way uitest::RunUntil already takes its own bound. The existing waits keep their present limit. With a condition that is always false and a bound of 20 ms, the present logic would run the action with no failure, whereas the new logic gives exactly one failure that contains the description.

To check an expected failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library the tests already include. It intercepts failures raised on the current thread while its statement runs, and the timer slot runs on that thread inside RunUntil. The statement stores the result of RunUntil in a local variable, so that the test can check afterwards that the action ran too. These tests create no control first, so they call Application->Initialize() to be sure that qApp exists before the QTimer is given it as parent.

Two further cases guard the opposite direction. In one, the condition becomes true on the third poll, and the test expects three polls and one action, which shows that the timer neither acts early nor acts twice. In the other, the condition is true from the start and the bound is zero, so the deadline has already expired at the first timeout. The action must run without a report, because any failure recorded there fails that test directly. The waits in the modal and application tests need no other change than their descriptions, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -22,18 +23,52 @@
 namespace {
 
 // Polls from the event loop (no sleeping) and runs act once ready() holds; a safety bound
-// runs it anyway so that a failing test cannot hang.
-void WhenReady(std::function<bool()> ready, std::function<void()> act) {
+// runs it anyway so that a failing test cannot hang. Running into the bound is a failure of
+// the test, reported before act runs; what completes its message ("... waiting for <what>").
+void WhenReady(const std::string& what, std::function<bool()> ready, std::function<void()> act,
+               std::chrono::milliseconds bound = std::chrono::seconds(10)) {
     auto* poll = new QTimer(qApp);
-    auto started = std::make_shared<QDeadlineTimer>(std::chrono::seconds(10));
+    auto deadline = std::make_shared<QDeadlineTimer>(bound);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        if (!ready() && !started->hasExpired())
+        const bool isReady = ready();
+        if (!isReady && !deadline->hasExpired())
             return;
         poll->stop();
         poll->deleteLater();
+        if (!isReady)
+            ADD_FAILURE() << "gave up after " << bound.count() << " ms waiting for " << what;
         act();
     });
     poll->start(5);
+}
+
+TEST(WhenReadyTest, ActsOnceWhenTheConditionHolds) {
+    Application->Initialize();
+    int polls = 0;
+    int acts = 0;
+    WhenReady("the third poll", [&] { return ++polls == 3; }, [&] { ++acts; });
+    EXPECT_TRUE(uitest::RunUntil([&] { return acts > 0; }));
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(acts, 1);
+}
+
+TEST(WhenReadyTest, RunningIntoTheBoundFailsTheTestAndStillActs) {
+    Application->Initialize();
+    bool acted = false;
+    bool finished = false;
+    WhenReady("something that never comes", [] { return false; }, [&] { acted = true; },
+              std::chrono::milliseconds(20));
+    EXPECT_NONFATAL_FAILURE(finished = uitest::RunUntil([&] { return acted; }),
+                            "gave up after 20 ms waiting for something that never comes");
+    EXPECT_TRUE(finished);
+}
+
+TEST(WhenReadyTest, AConditionThatHoldsAtTheBoundIsNoFailure) {
+    Application->Initialize();
+    bool acted = false;
+    WhenReady("what is there already", [] { return true; }, [&] { acted = true; },
+              std::chrono::milliseconds(0));
+    EXPECT_TRUE(uitest::RunUntil([&] { return acted; }));
 }
 
 TEST(RealModalTest, MessageBoxLoopRunsHandOversAndTicksUntilClosed) {
@@ -45,11 +80,13 @@
     std::atomic<bool> handedOver{false};
     bool boxSeen = false;
     WhenReady(
+        "the message box to open",
         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
         [&] {
             boxSeen = true;
             std::thread([&] { rt::MainThread::Post([&] { handedOver = true; }); }).detach();
             WhenReady(
+                "the hand-over and two ticks",
                 [&] { return handedOver.load() && ticks.load() >= 2; },
                 [] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -70,11 +107,13 @@
     auto* ok = new TButton(&form);
     ok->SetParent(&form);
     ok->SetModalResult(mrOk);
-    WhenReady([&] { return form.Widget()->isVisible(); }, [&] { ok->Button()->click(); });
+    WhenReady("the form to be shown", [&] { return form.Widget()->isVisible(); },
+              [&] { ok->Button()->click(); });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_FALSE(form.Widget()->isVisible());
     // Closing it counts as cancel.
-    WhenReady([&] { return form.Widget()->isVisible(); }, [&] { form.Close(); });
+    WhenReady("the form to be shown again", [&] { return form.Widget()->isVisible(); },
+              [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
@@ -98,7 +137,7 @@
     EXPECT_EQ(Application->MainForm(), form);
     auto destroyed = form->destroyed;
     int closes = -1;
-    WhenReady([&] { return form->Widget()->isVisible(); },
+    WhenReady("the main form to be shown", [&] { return form->Widget()->isVisible(); },
               [&] {
                   form->Close();
                   closes = form->closes;
